The tests for the built Windows images say too little when they fail, and they stop too early. If the first boot program has an extra import, we see only a count, and the second program is not checked. If an embedded boot image is stale, we see raw bytes but not where they differ, and a missing first resource hides the second. The desktop program is also never checked for its optional-header magic or for an entry point. Please hold it to the same header checks as the boot programs, check the embedded copies as boot programs too, and make these failures say what is wrong.

The two boot programs are what matters most here, because they run before the desktop exists and the desktop program carries them as raw-data resources 101 and 102. The present checks on them are correct, but they are arranged so that one problem hides the next. A maintainer facing a broken build wants the state of both images from one run.

The loop over the two boot programs uses `ASSERT_EQ` on `image.importedDlls.size()`. The assertion is there for a reason, since the next check indexes element 0, but a fatal assertion returns from the whole test body. Suppose the first program imports `ntdll.dll` and `kernel32.dll`. The present lines report that the size is 2 where 1 is expected, never mention `kernel32.dll`, and leave without loading the second program.

I can remove the need for the index by comparing whole lists. If I lower-case each import into a `std::vector<std::string>` and compare that with a list holding just `ntdll.dll`, the size and the name are checked together and a non-fatal `EXPECT_EQ` is enough. For the same input the failure then prints both lists, with `kernel32.dll` in the first, and the loop goes on. An import stored as `NTDLL.DLL` still passes, and an image with no imports still fails, because an empty list differs from a list of one.

The desktop program has a real gap rather than a reporting problem. Its test checks only the machine and the subsystem before it turns to the imports, while the boot programs are also checked for the 0x20B magic and a nonzero `entryPointRva`. A desktop image with an entry point of 0 passes the present test. The same four header facts apply to all of these programs, and only the expected subsystem varies, so one helper with the subsystem as a parameter closes the gap and keeps the checks from drifting apart again.

Both additions to the desktop test should hold for the program as it stands. `ReadPeImage` is declared to raise `std::runtime_error` for bytes that are not a well-formed PE32+ image, so the magic has probably been verified by the time the test sees it, and the explicit check mainly records the expectation. The entry point check carries more weight, and a GUI program that starts at all has a nonzero one.

The resource test has the same early exit in another form. It finds both resources first and asserts on each, so if resource 101 is missing, nothing is said about resource 102. A loop that records a failure with `ADD_FAILURE` and continues reports on each resource separately. That loop and the one over the built files need the same two program names, so I put the names and resource ids in one small table. The pairing of a program with its id is then written once.

The byte comparison needs a better message as well. `EXPECT_EQ` on two vectors of bytes makes GoogleTest print the leading elements of each, and two PE images tend to begin with the same header bytes, so the output can look identical on both sides. I want the two sizes and the first offset that differs. If an embedded copy has 20480 bytes, the built file has 20992, and they first disagree at offset 300, the new message reads "20480 bytes against 20992 expected, first difference at offset 300". The check itself remains full equality, so a copy from an older build still fails whenever its bytes differ.

Unequal lengths are the edge case in that helper. The three-iterator form of `std::mismatch` would read past the end of the shorter vector when the embedded copy is the longer one, so I use the form that takes both end iterators. When the embedded copy is a truncated prefix, the reported offset equals its own size, which is the right answer and easy to recognise. The helper returns `::testing::AssertionResult`, and the leading colons matter because this code itself lives in a namespace called `testing` inside `velta`.

I also want the embedded bytes parsed and held to the boot program checks. When equality holds and the built files pass, this follows logically, so it catches no extra bad build by itself. Its value is in telling failures apart: a stale copy that is still a sound native image fails only the byte comparison, whereas a wrong or damaged file in the resource also fails on its headers or imports, or does not parse. Because `ReadPeImage` can throw, I wrap that step in `EXPECT_NO_THROW`, so a damaged first resource does not end the loop.

I considered a parameterised suite, which would isolate the programs completely, even when a built file cannot be read. It would also replace the present test names with generated ones, and other tooling may select tests by name. Plain loops with non-fatal checks keep the names and cover the failures that matter here. A built file that cannot be read probably still ends the test with an exception, and I accept that, since it means the build itself is incomplete.

These are tests, so what needs pinning down is that no existing check gets weaker. Machine, magic, native subsystem, entry point and the single `ntdll.dll` import remain required of both boot programs, and byte equality remains required of both resources. The new code uses `std::vector` and the fixed-width integer types by name, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to supply them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/images/system32_dlls.h"
 #include "tests/support/pe_image.h"
@@ -21,6 +23,14 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kRtManifest = 24;
 
+// The boot-time programs, each with the id of the desktop program's raw-data resource holding it.
+struct BootProgram {
+    const char* name;
+    std::uint32_t resourceId;
+};
+constexpr BootProgram kBootPrograms[] = {{"VeltamoorMarker.exe", 101},
+                                         {"VeltamoorMoveLab.exe", 102}};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -29,24 +39,42 @@
 // Reads the whole built file and parses it with the tests' own PE reader rather than binutils.
 PeImage Load(const std::string& name) { return ReadPeImage(ReadBinaryFile(WindowsProgram(name))); }
 
+// The header values every program must have; `what` names the image in a failure.
+void ExpectProgramHeaders(const PeImage& image, std::uint16_t subsystem, const std::string& what) {
+    EXPECT_EQ(image.machine, kMachineAmd64) << what;
+    // 0x20B is the PE32+ optional-header magic, which a 64-bit image carries.
+    EXPECT_EQ(image.optionalMagic, 0x20B) << what;
+    EXPECT_EQ(image.subsystem, subsystem) << what;
+    EXPECT_NE(image.entryPointRva, 0u) << what;
+}
+
+// A boot-time program is native and imports ntdll.dll alone.
+void ExpectBootProgram(const PeImage& image, const std::string& what) {
+    ExpectProgramHeaders(image, kSubsystemNative, what);
+    // Import names may be stored in any case, so they are compared lower-cased. The whole list is
+    // compared so that a failure names the unexpected DLLs.
+    std::vector<std::string> imports;
+    for (const auto& dll : image.importedDlls) imports.push_back(Lower(dll));
+    EXPECT_EQ(imports, std::vector<std::string>{"ntdll.dll"}) << what;
+}
+
+// Full equality; a failure gives both sizes and the first differing offset instead of raw bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << (at - actual.begin());
+}
+
 TEST(ProgramImages, BootTimeProgramsAreNativeAndImportOnlyNtdll) {
-    for (const char* name : {"VeltamoorMarker.exe", "VeltamoorMoveLab.exe"}) {
-        PeImage image = Load(name);
-        EXPECT_EQ(image.machine, kMachineAmd64) << name;
-        // 0x20B is the PE32+ optional-header magic, which a 64-bit image carries.
-        EXPECT_EQ(image.optionalMagic, 0x20B) << name;
-        EXPECT_EQ(image.subsystem, kSubsystemNative) << name;
-        EXPECT_NE(image.entryPointRva, 0u) << name;
-        ASSERT_EQ(image.importedDlls.size(), 1u) << name;
-        // Import names may be stored in any case, so they are compared lower-cased.
-        EXPECT_EQ(Lower(image.importedDlls[0]), "ntdll.dll") << name;
-    }
+    for (const auto& program : kBootPrograms) ExpectBootProgram(Load(program.name), program.name);
 }
 
 TEST(ProgramImages, DesktopProgramIsGuiAndImportsOnlyWindowsDlls) {
     PeImage image = Load("Veltamoor.exe");
-    EXPECT_EQ(image.machine, kMachineAmd64);
-    EXPECT_EQ(image.subsystem, kSubsystemGui);
+    ExpectProgramHeaders(image, kSubsystemGui, "Veltamoor.exe");
     // Only DLLs Windows always takes from System32; no C++ runtime DLL may appear.
     ASSERT_FALSE(image.importedDlls.empty());
     // Each name is lower-cased before lookup because the allowed set holds only lower case.
@@ -56,15 +84,21 @@
 
 TEST(ProgramImages, DesktopProgramCarriesBothBootImagesAsBuilt) {
     PeImage image = Load("Veltamoor.exe");
-    // Resources are keyed by (type, id); the two boot images are raw-data resources 101 and 102.
-    auto marker = image.resources.find({kRtRcData, 101});
-    auto moveLab = image.resources.find({kRtRcData, 102});
-    ASSERT_NE(marker, image.resources.end());
-    ASSERT_NE(moveLab, image.resources.end());
-    // Byte-for-byte equality with the freshly built files, so an embedded copy from an older build
-    // fails.
-    EXPECT_EQ(marker->second, ReadBinaryFile(WindowsProgram("VeltamoorMarker.exe")));
-    EXPECT_EQ(moveLab->second, ReadBinaryFile(WindowsProgram("VeltamoorMoveLab.exe")));
+    for (const auto& program : kBootPrograms) {
+        // Resources are keyed by (type, id).
+        auto embedded = image.resources.find({kRtRcData, program.resourceId});
+        if (embedded == image.resources.end()) {
+            ADD_FAILURE() << "no resource " << program.resourceId << " for " << program.name;
+            continue;
+        }
+        // Byte-for-byte equality with the freshly built file, so an embedded copy from an older
+        // build fails.
+        EXPECT_TRUE(SameBytes(embedded->second, ReadBinaryFile(WindowsProgram(program.name))))
+            << program.name;
+        // The copy is also judged by itself, which tells a stale image from a wrong or damaged one.
+        EXPECT_NO_THROW(ExpectBootProgram(ReadPeImage(embedded->second),
+                                          "resource " + std::to_string(program.resourceId)));
+    }
 }
 
 TEST(ProgramImages, ManifestAsksForAdministratorControlsSixDpiAndWindowsTen) {
